A sprite loaded by name through `SpriteLibrary` always has its pivot at the centre and 100 pixels per unit. A figure that should stand on its feet, or a picture drawn at a higher resolution, has to be corrected wherever it is used.

Let a text file `<name>.sprite` in the pictures folder set these with the lines `pivot x y` and `pixelsPerUnit n`. Allow blank lines and `#` comments. A line that makes no sense should be warned about and ignored. Pictures without such a file, and sprites made by the resource loader, must come out as they do today.

`Pictures::Load` makes its sprite with `Sprite::Create(LoadTexture(name))`. That overload also takes a pivot and a pixels-per-unit value, but nothing is passed for them, so each sprite gets the defaults: pivot at 0.5, 0.5 and 100 pixels per unit. The name is the only input to `Load`, so there is nowhere to say anything else about a picture.

The callers work the same way. `SpriteRenderer` and `SceneKit` both hand over a name and put the returned sprite straight into a renderer. Any correction for a picture drawn at double resolution, or for one that should stand on its bottom edge, therefore has to live in the scale and position of every object that shows it. That knowledge belongs to the picture, so it should be stored next to the picture.

I considered encoding the values in the name itself, but names also serve as cache keys and file names, and every caller would have to repeat the numbers. Extra parameters on `Load` have a similar flaw: the cache is keyed by name alone, so two callers asking for different pivots would get whichever sprite was made first. A settings file keeps one name tied to one sprite, which is what the cache already assumes.

For the format I choose plain lines with a keyword and its numbers. There are only two settings, and a string stream handles them within this file. JSON would work too, but it would bring in the engine's JSON reading for three numbers. The stream uses `std::locale::classic()`, because otherwise a process with a comma as its decimal sign could read 0.5 differently from one machine to the next.

Take a picture of 200 by 400 pixels. Today its sprite measures 2 by 4 world units, and the object's origin sits in the middle of the picture. With a settings file containing `pivot 0.5 0` and `pixelsPerUnit 200`, the sprite measures 1 by 2 units and the origin is at the middle of its bottom edge. Without the file, `SpriteSettings` holds the same pivot and the same `kDefaultPixelsPerUnit` that `Create` uses by default, so the result is still 2 by 4 with a central pivot.

Now take a mistyped line, `pivot 0.5,0`. The stream reads 0.5 as the first number and then fails on the comma, so `ReadSetting` returns false. The pivot stays at the centre, and a warning gives the file, the line number and the text of the line. A valid `pixelsPerUnit 200` on the next line still takes effect, because lines are judged independently. I prefer this to returning a null sprite, since a typo in the settings should not make a good picture disappear.

The range checks follow what `Sprite` documents. A pivot is a fraction of the rectangle, so each of its numbers must lie between 0 and 1, with both ends allowed. Pixels per unit must be greater than 0. `Sprite::Create` would quietly replace 0 or a negative value with 100, but quietly ignoring something an author wrote is unhelpful, so the line is refused with a warning before it gets that far. Extra text after the numbers is refused as well, because it usually means the author expected a setting that does not exist.

The order inside `Load` matters. The settings are read only when `LoadTexture` returns a texture. A missing picture therefore produces no second complaint about its settings. A non-null texture also means that the name has been accepted as a picture name, so `ReadSettings` can join it to the folder without judging it again. When there is no texture, the sprite stays null and is cached as null, exactly as now.

The sprite is cached under its name after it is built, so the settings file is read once per name and its warnings appear once. `ClearCache` forgets the sprites, so the next `Load` picks up changed settings. The cost is one extra `fs::exists` for the first load of each name that has a picture, which is small next to finding and decoding a PNG.

The settings file is looked up in the pictures folder even when the texture came from the resources. `Load` only sees the texture and does not know its origin. I think this is useful as well as simple, because a resource picture can then be given a pivot without copying its PNG. The sprite loader registered with `Resources` is different: it receives only bytes and a name, with no folder, so it keeps the defaults, and I say so in its comment.

One interaction needs care. The comment on `SetFolder` says that names already loaded keep their cached result. If only the texture of a name has been loaded before the folder changes, a later `Load` uses that cached texture but reads the settings from the new folder. Remembering the old folder per texture would need another member in the class, which is too much for such a rare sequence. The game sets its folder during setup, probably before any picture is loaded, so I state the behaviour in the comment instead. The header's comment on `Load` promises a central pivot and 100 pixels per unit. That remains the default, although its wording deserves a mention of the settings file later.

Tests should write a small PNG and a settings file into a temporary folder, then check `pixelsPerUnit()`, `size()` and `pivot()` on the loaded sprite. Further cases should cover a picture without settings, a file with comments and blank lines, and a file with Windows line endings, where the trailing carriage return counts as white space.

The refusals need cases too: an unknown keyword, a pivot of 1.5, a zero for `pixelsPerUnit`, and a line with something left over. Each should leave the default in place and log one warning, and a second `Load` should return the same object without logging again. A last case should change the settings file, call `ClearCache`, and see the new values.

@@ -2,16 +2,26 @@
  * Turns picture names into textures and sprites, and remembers the results per engine. The static
  * calls forward to the current engine's Pictures, where a sprite is built on the texture cached
  * under the same name. A texture comes from the pictures folder first, then from the resources.
- * The loaders registered at the end decode PNG bytes directly and do not touch these caches.
+ * A text file <name>.sprite in the pictures folder may set the sprite's pivot (0..1 from the
+ * bottom left) and its pixels per world unit, one setting a line:
+ *   # stands on its feet, drawn at double resolution
+ *   pivot 0.5 0
+ *   pixelsPerUnit 200
+ * The loaders registered at the end decode PNG bytes directly; they neither touch these caches
+ * nor read settings files.
  */
 #include "engine/render/SpriteLibrary.h"
 
+#include <fstream>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 #include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/math/Vec2.h"
 #include "engine/storage/Folders.h"
 #include "engine/storage/Resources.h"
 #include "engine/storage/SafePath.h"
@@ -40,6 +50,58 @@
   return nullptr;
 }
 
+// How a texture becomes a sprite; the defaults hold for whatever the settings file leaves out.
+struct SpriteSettings {
+  Vec2 pivot = {0.5f, 0.5f};
+  float pixelsPerUnit = Sprite::kDefaultPixelsPerUnit;
+};
+
+// Takes one line of a settings file into `settings`. False, with `settings` left as it was, for an
+// unknown keyword, a number missing or out of range, or text left over.
+bool ReadSetting(const std::string& line, SpriteSettings& settings) {
+  std::istringstream in(line);
+  // The decimal sign is a point whatever the user's locale says.
+  in.imbue(std::locale::classic());
+  std::string keyword;
+  std::string rest;
+  in >> keyword;
+  if (keyword == "pivot") {
+    float x = 0;
+    float y = 0;
+    if (!(in >> x >> y) || in >> rest) return false;
+    if (x < 0 || x > 1 || y < 0 || y > 1) return false;
+    settings.pivot = Vec2{x, y};
+    return true;
+  }
+  if (keyword == "pixelsPerUnit") {
+    float pixels = 0;
+    if (!(in >> pixels) || in >> rest || pixels <= 0) return false;
+    settings.pixelsPerUnit = pixels;
+    return true;
+  }
+  return false;
+}
+
+// The settings of the picture `name`, a name that ReadTexture has accepted. No file means the
+// defaults, silently; a bad line is warned about and skipped, and the others still count.
+SpriteSettings ReadSettings(const fs::path& folder, const std::string& name) {
+  SpriteSettings settings;
+  const fs::path file = folder / (name + ".sprite");
+  std::error_code error;
+  if (!fs::exists(file, error)) return settings;
+  std::ifstream in(file);
+  if (!in) Log::Warning("cannot read the sprite settings " + file.string());
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!ReadSetting(line, settings))
+      Log::Warning("sprite settings " + file.string() + ", line " + std::to_string(number) +
+                   " ignored: " + line);
+  }
+  return settings;
+}
+
 }  // namespace
 
 SpriteLibrary::Pictures& SpriteLibrary::Of(Engine& engine) {
@@ -63,8 +125,14 @@
 
 std::shared_ptr<Sprite> SpriteLibrary::Pictures::Load(std::string_view name) {
   if (auto it = sprites_.find(name); it != sprites_.end()) return it->second;
-  std::shared_ptr<Sprite> sprite = Sprite::Create(LoadTexture(name));
   std::string key(name);
+  std::shared_ptr<Sprite> sprite;
+  // Settings are read only for a picture that loaded: its name is then known to be safe, and a
+  // missing picture is warned about once, not twice.
+  if (std::shared_ptr<Texture> texture = LoadTexture(name)) {
+    const SpriteSettings settings = ReadSettings(Folder(), key);
+    sprite = Sprite::Create(std::move(texture), settings.pivot, settings.pixelsPerUnit);
+  }
   if (sprite) sprite->name = key;
   sprites_.emplace(std::move(key), sprite);
   return sprite;
@@ -76,7 +144,8 @@
 }
 
 // Names already loaded keep their cached result; only ClearCache makes them read from the new
-// folder.
+// folder. When only the texture of a name was loaded before, a sprite made from it afterwards
+// keeps that texture but takes its settings from the new folder.
 void SpriteLibrary::SetFolder(fs::path folder) {
   Of(Engine::Current()).SetFolder(std::move(folder));
 }
@@ -117,6 +186,8 @@
          // DecodePng uses the name only in its warnings, so the texture is named here, before it
          // moves into the sprite. A failed decode passes null on, and Create returns null for it.
          if (texture) texture->name = name;
+         // Only bytes arrive here, with no folder to hold a settings file, so the sprite gets the
+         // default pivot and pixels per unit.
          return Sprite::Create(std::move(texture));
        },
        nullptr});
